quarvel prints its progress and "Attachment ... written" reports to standard output, and a user has no way to move or silence them. A script that captures standard output gets those lines whether it wants them or not, and they vanish altogether when standard output is closed. Please let the environment variable TORVANE_REPORTS control the reports: "stderr" sends them to standard error, where they must also appear when standard output is closed, and "off" drops them. Unset, empty or any other value keeps today's behaviour. Results, error messages and exit statuses must not depend on where reports go.

PrintReport has one destination today. It returns at once when g_stdoutClosed is true; otherwise it writes the line and CR LF to stdout and flushes. No argument and no setting influences that, so a user who wants quiet standard output can only filter the text afterwards. In quarvel the reports are the "Progress: N%" lines and the attachment messages, which are information about the run and not its result.

The closed case makes the gap clearer. If a tool starts without a standard output, the reports are dropped, which is right as long as standard output is their only possible place. A user who closes standard output deliberately and watches standard error still gets no progress, although standard error is perfectly usable.

An environment variable fits best here. A command-line option would have to be parsed in the tools' own argument handling and passed down to this code, and the declaration of PrintReport would probably have to grow with it. ReportBytesRead already takes its switch from TORVANE_REPORT_BYTES, so there is precedent for controlling auxiliary output this way. With TORVANE_REPORTS, the existing calls to PrintReport compile and behave as they do now unless the user asks for something else.

I considered choosing the destination automatically, for example by checking whether standard output is a terminal. That would change what existing callers receive without their asking, and a program that reads the reports from captured output would suddenly lose them. An explicit setting with the current behaviour as its default avoids that.

The variable is read once, in PrepareStandardStreams, next to the assignment of g_stdoutClosed. That function already has to run first, and the reports can come in large numbers during a track pass, so parsing the environment for each one would be wasteful. The destination lives in g_reportTarget, which starts as standard output. Code that calls PrintReport without the preparation therefore still gets the present destination.

Only the exact values "stderr" and "off" have an effect. Anything else, including a misspelling, leaves the reports on standard output. I thought about rejecting an unknown value, but the only failure PrepareStandardStreams can signal is false, which makes the tool stop with status 2 and no explanation. Stopping a whole run over a setting for auxiliary text would be out of proportion. An empty value counts as unset, which is the rule that ReportBytesRead applies to its own variable, so I put that rule into one small helper, EnvironmentValue, and use it in both places. The condition for printing "bytes read: N" stays the same.

The line end needs care on standard error. The preparation switches standard output to binary, so the explicit "\r\n" arrives there as two bytes. Standard error gets no such treatment from that function, so on a platform that translates line ends an explicit "\r\n" would probably come out with a doubled carriage return. A report on standard error therefore ends in "\n", in keeping with the error messages it will appear among.

Order matters as well. When both streams reach the same terminal or file, result text that is still buffered in stdout would show up after a report that goes straight to stderr. The comment at the top says that PrintError flushes before writing, and the report needs the same step, so I call FlushStdout first. That function records a failed flush only if a result has been printed, and this is what I want: the flush then concerns result text, and its failure must still count. A failed write of the report itself to stderr is ignored, just as the return values of the writes in PrintReport are ignored today.

The check of g_stdoutClosed belongs only to the standard output path. If it stayed at the top of PrintReport, "stderr" would be useless in exactly the case where it helps most. Moving it into ReportToStdout keeps the drop for the default destination and lets ReportToStderr work regardless. The comment on g_stdoutClosed says that reports are dropped while it is true, so it has to be narrowed to reports bound for standard output. With "off", PrintReport returns without touching either stream, so it no longer flushes pending result text; that text waits for a later flush, such as the one FinishStandardOutput does.

Take PrintReport("Progress: 40%") with standard output open. Under the present lines, standard output receives those 13 characters followed by CR LF, 15 bytes in all, and the new lines give the same when TORVANE_REPORTS is unset or set to, say, "quiet". With "stderr", standard output receives nothing from the call, and standard error receives "Progress: 40%" and a line end. With "off", neither stream receives anything.

Now take the same call with standard output closed at the start. Under the present lines g_stdoutClosed is true, the function returns, and the text is lost. Under the new lines the default still loses it, but with TORVANE_REPORTS=stderr the line appears on standard error. The report does not touch g_resultError in either case, so a run that prints only reports is not failed by the missing standard output.

A test should run a tool that produces reports with the variable unset, empty, "stderr", "off" and an unknown word, and compare both streams byte for byte. It should repeat "stderr" with standard output closed and check that the reports arrive. One more case should call PrintLine and then PrintReport with both streams directed to one file under "stderr", and check that the result line comes first. Finally, TORVANE_REPORT_BYTES should be checked with an empty and a non-empty value, because its condition now goes through the shared helper.

@@ -2,7 +2,13 @@
  * Result text goes through PutResult, which records the errno of the first failed write instead of
  * stopping. FinishStandardOutput later turns that record into one message and kExitFailed. Reports
  * skip the record, and PrintError flushes before writing. PrepareStandardStreams must run first,
- * since it decides whether standard output counts as closed.
+ * since it decides whether standard output counts as closed and where reports go.
+ *
+ * The environment variable TORVANE_REPORTS, read once at the start, moves the reports:
+ *   stderr  to standard error, even when standard output is closed
+ *   off     nowhere
+ * Unset, empty or with any other value, it leaves them on standard output. It has no say over
+ * results and error messages.
  */
 #include "tools/common/StandardOutput.h"
 
@@ -18,10 +24,18 @@
 
 namespace {
 
-// While true, result writes fail with EBADF and reports are dropped.
+// Where PrintReport writes.
+enum class ReportTarget {
+    kStandardOutput,
+    kStandardError,
+    kNowhere,
+};
+
+// While true, result writes fail with EBADF and reports bound for standard output are dropped.
 bool g_stdoutClosed = false;  // at start
 bool g_resultPrinted = false;
 int g_resultError = 0;  // errno of the first failed write of the result
+ReportTarget g_reportTarget = ReportTarget::kStandardOutput;
 
 // Keeps only the first error. A failure that set no errno counts as EIO, because 0 means that
 // nothing failed.
@@ -54,6 +68,42 @@
     }
 }
 
+// The value of an environment variable, or nullptr. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An unknown value is no reason to stop a run, so it leaves the reports where they are by default.
+ReportTarget ReportTargetFromEnvironment() {
+    if (const char* value = EnvironmentValue("TORVANE_REPORTS"); value != nullptr) {
+        const std::string_view target = value;
+        if (target == "stderr") {
+            return ReportTarget::kStandardError;
+        }
+        if (target == "off") {
+            return ReportTarget::kNowhere;
+        }
+    }
+    return ReportTarget::kStandardOutput;
+}
+
+void ReportToStdout(std::string_view line) {
+    if (g_stdoutClosed) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite("\r\n", 1, 2, stdout);
+    std::fflush(stdout);
+}
+
+void ReportToStderr(std::string_view line) {
+    // As in PrintError, the result printed so far goes ahead of the report.
+    FlushStdout();
+    // Standard error is not switched to binary, so the line end is left to the platform.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 bool PrepareStandardStreams() {
@@ -62,6 +112,7 @@
         return false;
     }
     g_stdoutClosed = closed[1];
+    g_reportTarget = ReportTargetFromEnvironment();
     platform::SetBinaryStdout();
     return true;
 }
@@ -76,12 +127,16 @@
 }
 
 void PrintReport(std::string_view line) {
-    if (g_stdoutClosed) {
-        return;
+    switch (g_reportTarget) {
+        case ReportTarget::kStandardOutput:
+            ReportToStdout(line);
+            break;
+        case ReportTarget::kStandardError:
+            ReportToStderr(line);
+            break;
+        case ReportTarget::kNowhere:
+            break;
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fwrite("\r\n", 1, 2, stdout);
-    std::fflush(stdout);
 }
 
 void PrintError(std::string_view program, std::string_view message) {
@@ -116,8 +171,7 @@
 }
 
 void ReportBytesRead(unsigned long long bytes) {
-    // An empty value counts as unset.
-    if (const char* flag = std::getenv("TORVANE_REPORT_BYTES"); flag != nullptr && *flag) {
+    if (EnvironmentValue("TORVANE_REPORT_BYTES") != nullptr) {
         std::fprintf(stderr, "bytes read: %llu\n", bytes);
     }
 }
